`gateway web` given a host name that no host has, such as a misspelt one, shows no hosts and does not say why, both as a table and with `-json`. It should fail and name the unknown host, so that a typo is not mistaken for a host without a web option.

Both branches of `run` filter inside their own `TopologyEach` callback: when `only` is set and `d.Name` differs from it, the callback returns. Nothing records whether any host got past that test. A name that matches no host therefore ends like a host that exists but is not switched off and has no web error and no sites. The second outcome is deliberate, as the comment above `run` says, but the first one hides a mistake.

I put the filter into one local lambda, `eachHost`, which walks the topology, remembers whether a host passed, and raises a failure after the walk if none did. A `found` flag in each of the two callbacks would also work, but the filter and the check would then exist twice and could drift apart. I cannot base the check on whether a row or an element was produced, because that would turn a known host with nothing to report into an error. So `found` is set as soon as the name matches, before the callback looks at the web fields. It starts as `only.empty()`, so a run without a name still succeeds on an account that has no hosts.

Take an account whose single host is `ann/web`, with no web option in use. Today both `gateway web ann/web` and `gateway web ann/wbe` give a table without host rows, or an empty array with `-json`. With the new code the first command behaves as before, while the second fails with `no host named "ann/wbe"`. The short name `web` fails too, since the comparison is still against the full `d.Name`.

The notable change for callers is that a script passing an unknown name with `-json` now gets a failure instead of an empty array. `JSONList` holds its text until `write`, so no partial JSON comes out before the failure. The table is probably buffered until its flush in the same way, which is worth checking. Tests should pin down the unknown name in both output forms, a known host with nothing to report, and a run without a name on an empty account.

@@ -6,6 +6,7 @@
 #include "cli/listing.h"
 #include "cli/jsonlist.h"
 #include "cli/table.h"
+#include "errs/error.h"
 #include "strs/strs.h"
 #include "timefmt/timefmt.h"
 
@@ -29,15 +30,25 @@
 
 // The JSON and the table cover the same hosts: those switched off, those with a web error and
 // those with sites. A host with none of these is left out even when it was named, which differs
-// from gateway proxy.
+// from gateway proxy. A name that no host has is a failure.
 void run(Env& env, Options& o) {
   std::string only = o.args.empty() ? "" : o.args[0];
   apiclient::InventoryAPI api(env.api());
+  // Hands fn every host, or just the named one. A match counts before fn looks at the host, so a
+  // known host with nothing to show is not taken for an unknown one.
+  auto eachHost = [&](const auto& fn) {
+    bool found = only.empty();
+    api.TopologyEach(env.ctx, [&](const apiclient::Daemon& d) {
+      if (!only.empty() && d.Name != only) return;
+      found = true;
+      fn(d);
+    });
+    if (!found) errs::raisef("no host named \"{}\"", only);
+  };
   if (o.json) {
     // The hosts the table has rows for.
     JSONList list;
-    api.TopologyEach(env.ctx, [&](const apiclient::Daemon& d) {
-      if (!only.empty() && d.Name != only) return;
+    eachHost([&](const apiclient::Daemon& d) {
       // One element per host, whereas the table can give a host several rows.
       if (d.WebOff || !d.WebError.empty() || !d.WebSites.empty()) {
         list.add(hostWeb{d.Name, d.WebOff, d.WebError, d.WebSites});
@@ -46,8 +57,7 @@
     return list.write(env.out);
   }
   Table tab(env.out, "DAEMON\tHOST\tSTATE\tEXPIRES\tISSUER\tRECIPIENTS\tDETAIL");
-  api.TopologyEach(env.ctx, [&](const apiclient::Daemon& d) {
-    if (!only.empty() && d.Name != only) return;
+  eachHost([&](const apiclient::Daemon& d) {
     // No return here: the three checks are independent, so a host that is off can still show its
     // error and its sites in the rows after this one.
     if (d.WebOff) {
